When JsonWriter gets a key but no value before the next key or the end of the container, its output is not valid JSON, and a comma can go missing after that container. Such a member should read null, so that machine-readable output still parses.

Key() writes the quoted name and a colon, then sets fAfterKey so that the next _BeforeValue adds nothing. That is right when a value follows. If another Key() comes instead, its own _BeforeValue also adds nothing, and the second name lands where the first one's value belongs. _End() does not look at fAfterKey at all: it closes the container behind the bare colon and leaves the flag set for whatever the enclosing container writes next.

In a one-line object, Key("size"), Key("name"), String("a") currently gives {"size": "name": "a"}; it will give {"size": null, "name": "a"}. In a one-line array, an object holding only Key("id"), followed by an empty object, gives [{"id": }{}], because the stale flag also swallows the comma between the two. The result becomes [{"id": null}, {}].

I write null rather than panic. The kernel args report and the partitions command already use Null() in their output, so readers of it probably know null as the mark of a missing value, and a member without one is no reason to stop the program. Dropping the key is not practical, since its text has already been appended and streamed output may have been taken away by then. Simply clearing the flag in _End() would bring the comma back but still leave a colon with nothing after it. Calling Null() supplies the value and, through _BeforeValue, should clear the flag as any other value does.

In Key() the null has to come before _BeforeValue, so that the new key gets its normal separator. In _End() it has to come before the line break and the closing bracket. When each key has its value, fAfterKey is false at both points and the output is the same as today; an empty container also still closes on the same line. A test should pin down both examples, plus a kLines object whose last key has no value, where null stays on the key's line and the bracket goes on the next.

@@ -124,10 +124,16 @@
 void
 JsonWriter::Key(const char* key)
 {
+	// The key before this one got no value: complete that member first, so that the new key is
+	// separated from it like any other.
+	if (fAfterKey)
+		Null();
+
 	_BeforeValue();
 	fText.AppendQuoted(key);
 	fText.Append(": ");
-	// Makes the next _BeforeValue add nothing, so the value follows its key without a comma.
+	// Makes the next _BeforeValue add nothing, so the value follows its key without a comma. When
+	// no value follows, the next Key or _End finds it still set and writes null.
 	fAfterKey = true;
 }
 
@@ -208,8 +214,13 @@
 void
 JsonWriter::_End(char closing)
 {
-	// The depth drops first, so the closing bracket lines up with the line that opened the
-	// container; an empty one closes on the same line.
+	// A last key without a value gets null too. Otherwise the flag would stay set beyond this
+	// container, and the element after it would lose its comma.
+	if (fAfterKey)
+		Null();
+
+	// The depth drops before the indentation, so the closing bracket lines up with the line that
+	// opened the container; an empty one closes on the same line.
 	Level& level = fLevels[--fDepth];
 	if (!level.empty && level.layout == kLines) {
 		fText.Append("\n");
